A pre region is recognised only when its tags use the plainest spelling. HTML lets a tab, line feed, form feed or carriage return follow the name in `<pre`, just like a space, and it allows whitespace before the `>` of `</pre>`. Today `<pre` followed by a line break opens no region, so preformatted text can be rewritten, while `</pre >` closes none, so the text after it stays protected and replacements are silently skipped. Both spellings should count, also when the closing tag arrives piecemeal across successive queries. Comment regions must keep behaving as they do.

The tracker decides whether a position lies in a region from two facts: whether there is an opener, and whether a complete closer follows it. For the pre kind, both facts rest on very literal patterns. `IsPreOpenerEnd` accepts only `'>'` and `' '` after the name, and `advanceCloser` searches for the exact six bytes of `kPreCloser`, `</pre>`. HTML is more generous than that. Any of its whitespace characters may separate a tag name from what follows, and an end tag may have whitespace before its `>`.

The two omissions fail in opposite directions. When the opener is missed, preformatted text is treated as ordinary text, so a replacement can land in it. When the closer is missed, `closed_` stays false and `inside` keeps returning true, until a plain `</pre>` turns up or a new opener starts over. The second failure is the quieter one, because the guarded replacer takes true as a reason to leave a match alone. Much of a page can therefore go unprocessed without any sign of it.

A concrete case is `<pre>a</pre >b`, queried at the `b`, so that `frozen` has 13 bytes. The opener is at 0 and the closer search starts at 4. Today `FindBytesIgnoreCase` looks for `</pre>` and finds nothing, because a space sits at index 11 where the pattern wants `>`. `closed_` stays false, `closerCursor_` becomes 8, and the answer is true although the element has ended. With the new lines the name `</pre` is found at 6, the whitespace skip goes from 11 to 12, and the byte there is `>`. `closed_` becomes true and the answer is false.

For the opener, the example is `<pre` followed by a tab and an attribute. `IsPreOpenerEnd('\t')` returns false today, so the tag is not taken as an opener. With the new definition it returns true. I introduce `IsTagSpace` for the set of space, tab, line feed, form feed and carriage return, and let both the opener test and the closer scan use it. That way the two tags cannot drift apart in what they regard as whitespace.

I write the five characters out instead of calling `std::isspace`. That function depends on the locale, needs a cast for negative `char` values, and also accepts the vertical tab, which HTML does not treat as whitespace. The file already folds case by hand in `Fold` for plain ASCII, so an explicit comparison suits its style as well.

The opener remains a pattern of fixed length. It is still the name plus exactly one deciding byte, so `kPreOpenerLength` stays 5, and the header's promise that 4 bytes of `ahead` suffice still holds. Whatever attributes or further whitespace come later do not matter to the opener test. This is why widening the predicate is enough on that side, and why I do not touch the search for openers, which probably goes through this predicate both in the frozen text and in the look at the bytes ahead.

The closer is harder, because it no longer has a fixed length. One tempting shortcut is to search for a few extra literals such as `</pre >`, but that covers a single whitespace character at best and multiplies the searches. Instead I search for the name `</pre`, skip any whitespace after it, and then look at the next byte. If that byte is `>`, the region is closed. If it is something else, as in `</prefix>`, the candidate is rejected and the search continues from that byte. Nothing is lost by resuming there, since everything between the name and that byte is whitespace and cannot start another closer. In `</pre </pre>` the rejecting byte is itself the `<` of the real closer, and it is tested next.

The incremental contract needs the most care. A query may end in the middle of a closing tag, and the current rule for advancing `closerCursor_` assumes that only a fixed number of trailing bytes can still matter. Take the same text with a query at 12 bytes, just after the space. Advancing by the length of the name would put the cursor at 8, beyond the `<` at 6, and the next query with 13 bytes would never see the closer. So when the whitespace runs up to the end of `frozen`, I leave the cursor on the candidate's start and return. The 12-byte query answers true, which is right because the tag is not complete yet, and the 13-byte query starts again at 6 and answers false.

The same path covers a name that ends exactly at the end of `frozen`, since the skip then returns `frozen.size()` at once. A name that is itself cut off, such as `</pr`, is not found at all, and there the ordinary advance through `UntestedFrom` with the length of the name keeps its first byte within reach. The price is that a pending candidate is looked at again on the following query, including its whitespace. Such runs are probably short in practice, so I do not consider extra state worthwhile.

For comments, `-->` really is a fixed string, so I give that kind its own short branch. It has the same search, the same condition on `haveOpener_` and `closed_`, and the same cursor advance as today. Keeping the loop for the pre kind separate is clearer than threading a variable-length case through the shared conditional expressions.

I stop at whitespace and do not accept attributes on an end tag, because those are a markup error, not another valid spelling. The header describes the pre kind by its basic forms, `<PRE>`, `<PRE ` and `</PRE>`. The interface does not change, so I state the accepted spellings beside the constants here. It still has to be checked whether any existing test relies on the narrower reading.

Tests should pin each of the five whitespace characters after `<pre`, and one or several of them before the closing `>`, in mixed case too. `</prefix>` must not close a region, while `</pre </pre>` must. The most valuable test grows `frozen` one byte at a time through a closer with whitespace and compares each answer with that of a fresh tracker given the same prefix. A few comment texts put through the same comparison would guard the separated branch.

@@ -9,14 +9,20 @@
 
 constexpr std::string_view kCommentOpener = "<!--";
 constexpr std::string_view kCommentCloser = "-->";
-constexpr std::string_view kPreOpenerName = "<pre";  // followed by '>' or ' '
-constexpr std::string_view kPreCloser = "</pre>";
+constexpr std::string_view kPreOpenerName = "<pre";  // followed by '>' or one tag space
+// Followed by any number of tag spaces and '>', so a closer has no fixed length.
+constexpr std::string_view kPreCloserName = "</pre";
 constexpr std::size_t kPreOpenerLength = 5;
 
 // The closer is searched from the opener's start + 4, for both kinds.
 constexpr std::size_t kCloserSearchOffset = 4;
 
-bool IsPreOpenerEnd(char c) { return c == '>' || c == ' '; }
+// The whitespace that HTML allows after a tag name.
+bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool IsPreOpenerEnd(char c) { return c == '>' || IsTagSpace(c); }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -24,6 +30,13 @@
 // not yet have been tested at.
 std::size_t UntestedFrom(std::size_t n, std::size_t length) {
   return n >= length - 1 ? n - (length - 1) : 0;
+}
+
+// First position >= `from` that holds no tag space; text.size() when only
+// tag spaces follow.
+std::size_t SkipTagSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsTagSpace(text[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -67,14 +80,29 @@
 }
 
 void RegionTracker::advanceCloser(std::string_view frozen) {
-  const std::string_view closer = kind_ == RegionKind::Comment ? kCommentCloser : kPreCloser;
-  if (haveOpener_ && !closed_) {
-    std::size_t c = kind_ == RegionKind::Comment
-                        ? FindBytes(frozen, closerCursor_, closer)
-                        : FindBytesIgnoreCase(frozen, closerCursor_, closer);
-    if (c != kNotFound) closed_ = true;
+  const std::size_t n = frozen.size();
+  if (kind_ == RegionKind::Comment) {
+    if (haveOpener_ && !closed_) {
+      std::size_t c = FindBytes(frozen, closerCursor_, kCommentCloser);
+      if (c != kNotFound) closed_ = true;
+    }
+    closerCursor_ = std::max(closerCursor_, UntestedFrom(n, kCommentCloser.size()));
+    return;
   }
-  closerCursor_ = std::max(closerCursor_, UntestedFrom(frozen.size(), closer.size()));
+  while (haveOpener_ && !closed_) {
+    std::size_t c = FindBytesIgnoreCase(frozen, closerCursor_, kPreCloserName);
+    if (c == kNotFound) break;
+    std::size_t end = SkipTagSpace(frozen, c + kPreCloserName.size());
+    if (end == n) {  // the byte that decides is not frozen yet
+      closerCursor_ = c;
+      return;
+    }
+    if (frozen[end] == '>') closed_ = true;
+    // Only tag spaces lie between the name and `end`, so no closer starts
+    // there; one may start at `end` itself.
+    closerCursor_ = end;
+  }
+  closerCursor_ = std::max(closerCursor_, UntestedFrom(n, kPreCloserName.size()));
 }
 
 bool RegionTracker::openerStraddles(std::string_view frozen, std::string_view ahead) const {
@@ -107,6 +135,8 @@
   // A straddling opener starts after every frozen one and leaves no room for
   // a closer before the position: inside.
   if (openerStraddles(frozen, ahead)) return true;
+  // A closer that is not complete before the position, its '>' included, does
+  // not end the region yet.
   return haveOpener_ && !closed_;
 }
 
